The drive tests mostly check one fixed set of mounts, although the drive table is meant to follow devices that come and go. I want cases for mounts that appear after the first listing, including pseudo file systems that must get no letter, and for a stick that is taken out and comes back under its old letter. A disc put back in, write protection switched on and off, changed volume labels and changed sizes should be covered too. Without them, a stale answer in those situations could pass unnoticed. The existing checks must stay.

The fixture already has most of what this needs. It keeps the raw pointer m_mounts to the installed FakeMountTable, and m_list holds the drive list taken when the letters were given. What it lacks is a convenient way to change the table in the middle of a test. The media test does it by position, with m_mounts->list[1].space.reset(), and needs a comment to explain that entry 1 is the CD mount because entry 0 is the root.

The behaviour worth pinning is documented in platform/Drives.h. Each mount with a real file system gets a letter when drives are first listed and keeps it for the run, pseudo file systems get none, and listDrives gives letters to new mounts before it returns the drives whose root folder exists. These are promises about change over time, so a table that stays fixed after the fixture has built it cannot test them.

I start with three small helpers in the fixture. mountOn finds an entry by the name of its folder in the temporary tree, plugIn creates the folder and adds the entry, and unplug takes both away. The folder matters as much as the entry, because a drive whose root does not exist is left out of the listing. A helper that only added the entry would leave the new drive invisible, and the failure would be puzzling.

mountOn throws base::Error when no entry matches. The alternative is to keep using indexes, but they become fragile once a test erases and adds entries: after unplug("usb"), everything behind that mount moves forward by one. A name says which drive is meant, and a misspelt name fails the test at once instead of changing the wrong mount. The entries live in a vector, so a reference from mountOn may dangle after a later plugIn or unplug. The comment says so, and the tests look the entry up again each time.

For newly plugged mounts I use four types whose classification the platform header states: udf on an sr device, cifs, fuse.sshfs and ext4. Since D: to G: are taken, they should get H: to K: in the order they are added. The expected texts are the ones used for the mounts that are already there: CD-ROM, Network, Network and Local Disk. With four more drives the count becomes 10, and the hard drives are C:, F:, K: and Z:. I leave tmpfs out, because the header gives RAM disks a type but does not say what text the list shows for them.

The pseudo file system case has two halves. After proc and sysfs mounts are added, the list must equal the one from the start of the test. That alone would not show whether a letter had been quietly used up, so the test then plugs in an ext4 mount and expects H: to point at its folder. If proc had taken H: without being listed, the first comparison would pass and the second would fail.

The case of the stick that leaves and returns covers the promise that a letter lasts for the run. After unplug("usb"), the list should go from D: straight to F:, with a count of 5. When the same folder is mounted again, its entry sits at the end of the mount table, yet the whole list should equal m_list, with the stick back at E:. An implementation that handed out letters by current mount order on each listing would move F: and G: forward, and both comparisons would catch that.

While the stick is away I check only the list and the count. The header says that listing skips a missing root, so that expectation is well founded. What the space routines answer for a path whose folder has just vanished is less clear from the declarations, and I do not want a test to settle that by guesswork.

The media test keeps its checks and only looks up the CD mount by name. A separate test then follows the state in both directions. With the CD's space reset, diskInDrive('D') must be false. With a SpaceInfo of 700000 bytes, none available and readOnly set, it must be true, while diskWriteProtected('D') stays true. So a disc that is present but read-only is told apart from an empty drive, which counts as protected as well.

The same test switches the stick's readOnly flag on and off and expects diskWriteProtected('e') to go from true to false. For the network mount it sets writable to true and expects protection to end. These are the two separate causes of protection that library/Drives.h names, a read-only mount and a process that may not create files. Each one is changed alone, so a mistake in either shows up under its own drive letter.

In the shell info test, the label STICK currently produces "STICK (E:)", and C: shows that the type name stands in when there is no label. I add a label that changes between calls. With BACKUP the display name should be "BACKUP (E:)", and with the label cleared it should be "Removable Disk (E:)", built from the type name the test already expects for that drive. Giving the CD a label checks that the rule is not special to removable drives. I do not use the network drive for this, since the name of an unlabelled share may well follow a different rule.

The space case starts with a full stick: a total of 8000000000 bytes and 0 available. The total does not fit in 32 bits, so a narrowed conversion would show. The variable free is preset to 5, so the expected 0 proves that the routine wrote it. A full drive must return true with 0, whereas a drive without a medium must return false with -1. Those two answers are easy to confuse, and a script that mixes them up would report a full stick as missing.

After that, the stick's space is reset. getTotalFreeSpace should return false and write -1, and getTotalSpace should return false and leave total at 8000000000. The existing space test expects the same convention for the unmapped drive Q:, and I expect it to hold for a mapped drive without a medium too, because the mount table has no size to offer in either case. Finally, a medium of 4000000 bytes with 1500000 available goes back in, and the free space must read 1500000 again, which rules out a remembered failure.

Cleanup needs nothing new. The extra drives take letters between H: and K:, and the fixture's comment now mentions that further mounts get letters from H: on. The fake table is dropped by setMountTable(nullptr) at the end of TearDown, and the folders sit inside the TempTree, which deletes itself with everything in it. Nothing outside the tests changes, so what still has to be confirmed is that the routines really behave as their headers describe.

@@ -1,4 +1,4 @@
-// The drive routines over a mount table the test writes, and the size texts.
+// The drive routines over a mount table the tests write and change as they run, and the size texts.
 #include "library/Drives.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     return out;
 }
 
-// Drives D: to G: come from the mounts below, in mount order; C: and Z: are always there.
+// Drives D: to G: come from the mounts below, in mount order; C: and Z: are always there. Mounts a
+// test plugs in later get the letters from H: on when the drives are listed again.
 class LibraryDrivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,26 @@
         // Removes the fake table so later tests see none of these mounts.
         platform::setMountTable(nullptr);
     }
+    // The entry mounted on the folder `name` of the tree. Throws when there is none, so a misspelt
+    // name fails the test. A later plugIn or unplug may invalidate the reference.
+    FakeMountTable::Mount& mountOn(const std::string& name) {
+        for (auto& m : m_mounts->list)
+            if (m.entry.mountPoint == t.native(name)) return m;
+        throw base::Error("no mount on " + name);
+    }
+    // Mounts a device in the installed table. The folder is made too, since a drive without its
+    // root folder is not listed.
+    void plugIn(const std::string& name, const std::string& type, const std::string& source,
+                unsigned major = 0, unsigned minor = 0) {
+        fs::create_directories(t.native(name));
+        m_mounts->add(t.native(name), type, source, major, minor);
+    }
+    // Takes the mount and its folder away, as automounters do.
+    void unplug(const std::string& name) {
+        const fs::path point = t.native(name);
+        std::erase_if(m_mounts->list, [&](const auto& m) { return m.entry.mountPoint == point; });
+        fs::remove_all(point);
+    }
     TempTree t{"libdrives"};
     FakeMountTable* m_mounts = nullptr;
     std::unique_ptr<classes::TStringList> m_list;
@@ -73,10 +94,47 @@
     EXPECT_EQ(platform::drives().root('E'), t.native("usb"));
 }
 
+TEST_F(LibraryDrivesTest, LaterMountsTakeTheNextLetters) {
+    plugIn("disc2", "udf", "/dev/sr1", 11, 1);
+    plugIn("share", "cifs", "//server/share");
+    plugIn("ssh", "fuse.sshfs", "server:/home");
+    plugIn("data", "ext4", "/dev/sdd1", 8, 49);
+    EXPECT_EQ(items(*availableDrives()),
+              (std::vector<std::string>{"C:\\ Local Disk", "D:\\ CD-ROM", "E:\\ Removable", "F:\\ Local Disk",
+                                        "G:\\ Network", "H:\\ CD-ROM", "I:\\ Network", "J:\\ Network",
+                                        "K:\\ Local Disk", "Z:\\ Local Disk"}));
+    EXPECT_EQ(drivesCount(), 10);
+    EXPECT_EQ(items(*hardDrives()), (std::vector<std::string>{"C:\\", "F:\\", "K:\\", "Z:\\"}));
+    EXPECT_EQ(platform::drives().root('H'), t.native("disc2"));
+}
+
+TEST_F(LibraryDrivesTest, PseudoFileSystemsTakeNoLetter) {
+    plugIn("proc", "proc", "proc");
+    plugIn("sys", "sysfs", "sysfs");
+    EXPECT_EQ(items(*availableDrives()), items(*m_list));
+    // H: is still free for the next real file system.
+    plugIn("data", "ext4", "/dev/sdd1", 8, 49);
+    EXPECT_EQ(availableDrives()->count(), 7);
+    EXPECT_EQ(platform::drives().root('H'), t.native("data"));
+}
+
+TEST_F(LibraryDrivesTest, AReturningDriveKeepsItsLetter) {
+    unplug("usb");
+    // The drives behind the stick do not move up.
+    EXPECT_EQ(items(*availableDrives()),
+              (std::vector<std::string>{"C:\\ Local Disk", "D:\\ CD-ROM", "F:\\ Local Disk", "G:\\ Network",
+                                        "Z:\\ Local Disk"}));
+    EXPECT_EQ(drivesCount(), 5);
+    // The stick is now the last mount, but it is E: again.
+    plugIn("usb", "vfat", "/dev/sdb1", 8, 17);
+    mountOn("usb").removable = true;
+    EXPECT_EQ(items(*availableDrives()), items(*m_list));
+    EXPECT_EQ(platform::drives().root('E'), t.native("usb"));
+}
+
 TEST_F(LibraryDrivesTest, MediaAndWriteProtection) {
     EXPECT_TRUE(diskInDrive('d'));
-    // Entry 1 is the CD mount, since entry 0 is the root.
-    m_mounts->list[1].space.reset();  // the CD drive without a disc
+    mountOn("cd").space.reset();  // the CD drive without a disc
     EXPECT_FALSE(diskInDrive('D'));
     // A valid but unmapped letter means no disk rather than an error.
     EXPECT_FALSE(diskInDrive('Q'));
@@ -94,6 +152,21 @@
     }
 }
 
+TEST_F(LibraryDrivesTest, MediaAndWriteProtectionFollowChanges) {
+    mountOn("cd").space.reset();
+    EXPECT_FALSE(diskInDrive('D'));
+    // A disc put in is there at once, and protected because it is read-only.
+    mountOn("cd").space = platform::SpaceInfo{700000, 0, true};
+    EXPECT_TRUE(diskInDrive('D'));
+    EXPECT_TRUE(diskWriteProtected('D'));
+    mountOn("usb").space->readOnly = true;
+    EXPECT_TRUE(diskWriteProtected('e'));
+    mountOn("usb").space->readOnly = false;
+    EXPECT_FALSE(diskWriteProtected('e'));
+    mountOn("net").writable = true;  // permission granted
+    EXPECT_FALSE(diskWriteProtected('G'));
+}
+
 TEST_F(LibraryDrivesTest, LettersAndIndexes) {
     EXPECT_TRUE(validDriveLetter('a'));
     EXPECT_TRUE(validDriveLetter('Z'));
@@ -119,10 +192,36 @@
     EXPECT_EQ(usb.Icon, 0);
     EXPECT_EQ(getDriveShellInfo('C').DisplayName, "Local Disk (C:)");
     EXPECT_EQ(getDriveShellInfo('D').TypeName, "CD Drive");
+    // A changed label shows on the next call; without one the type name takes its place here too.
+    mountOn("usb").label = "BACKUP";
+    EXPECT_EQ(getDriveShellInfo('E').DisplayName, "BACKUP (E:)");
+    mountOn("usb").label.clear();
+    EXPECT_EQ(getDriveShellInfo('E').DisplayName, "Removable Disk (E:)");
+    mountOn("cd").label = "SETUP";
+    EXPECT_EQ(getDriveShellInfo('D').DisplayName, "SETUP (D:)");
     TDWDriveShellInfo none = getDriveShellInfo('Q');
     // A drive without a mount yields an empty, zeroed record rather than an error.
     EXPECT_EQ(none.DisplayName, "");
     EXPECT_EQ(none.Image, 0);
+}
+
+TEST_F(LibraryDrivesTest, SpaceFollowsTheMedium) {
+    int64_t free = 5, total = 0;
+    // A full stick of more bytes than 32 bits hold: 0 free is an answer, not a failure.
+    mountOn("usb").space = platform::SpaceInfo{8000000000, 0, false};
+    EXPECT_TRUE(getTotalFreeSpace("E:\\", free));
+    EXPECT_EQ(free, 0);
+    EXPECT_TRUE(getTotalSpace("E:\\", total));
+    EXPECT_EQ(total, 8000000000);
+    // Without a medium the drive is "not ready", although its letter is mapped.
+    mountOn("usb").space.reset();
+    EXPECT_FALSE(getTotalFreeSpace("E:\\", free));
+    EXPECT_EQ(free, -1);
+    EXPECT_FALSE(getTotalSpace("E:\\", total));
+    EXPECT_EQ(total, 8000000000);
+    mountOn("usb").space = platform::SpaceInfo{4000000, 1500000, false};
+    EXPECT_TRUE(getTotalFreeSpace("E:\\", free));
+    EXPECT_EQ(free, 1500000);
 }
 
 TEST_F(LibraryDrivesTest, SpaceOfRootsInEitherCaseAndOfPaths) {
